ComputeRotationalConstants writes out the same three-point Numerov sum, b_{k-1} + 10 b_k + b_{k+1}, by hand in several loops. One loop even carries running values and a special start for a very short region. The left vectors are also respelled where they are used, and the results are filled in at scattered points. This makes the code hard to compare with the formulas for Bv, Dv and Hv, and a slip in one copy is easy to miss. Make each formula recognisable, with the shared sum stated once, while the constants, first_order_size and cancellation behaviour stay as they are.

The perturbation formulas in ComputeRotationalConstants are all built from one operation: a left vector multiplied into a row of M' = tridiag(1, 10, 1) applied to a right vector. The present code spells that row out five times. It appears for psi0 in the norm, for B psi0 in coupled0, for psi1 in the overlap, for (B - Bv) psi1 in the last loop, and for psi0 again in phi1_psi0. Each copy has its own index arithmetic, so a reader has to check the weights and the neighbours every time.

The last loop is the hardest to follow. It keeps c_before and c_here as a sliding window over coupled1, computes c_after for the next point, and shifts the window at the end of each pass. The window also needs a guarded start, because coupled1(1) does not exist when n is 1. None of this belongs to the physics. It only avoids evaluating a subtraction and a multiplication again, while the coupled0 loop already evaluates B times psi0 three times per point without such a window.

The left vectors have the same problem on a smaller scale. G(k) * p0[k] is phi0, but only the first loop calls it that; the overlap and E2 write the product out again. I want phi0 and phi1 to be small functions of k beside G, and the row of M' to be one helper that takes its vector as a function of k. The loop bodies then read as phi0 times a row of M' on something, which is how the formulas are stated.

The obvious alternative is MassProduct from numerov.h, which sums a_k (M' b)_k over the whole range with zeros beyond the ends. I prefer not to use it here. It returns a single sum, so the norm and coupled0 would need two passes over the level instead of one, and the last loop would become three passes, with the row of (B - Bv) psi1 computed in two of them. The function is also called from the benchmark, so its speed evidently matters. A helper for one row keeps the existing passes and removes the repetition all the same.

The order of the arithmetic needs care, because floating-point sums depend on it. The helper evaluates b(k - 1) + 10 * b(k) + b(k + 1) from left to right, as every present copy does. For B psi0 the middle term remains 10 times the finished product, which matches the present 10 * (B[k] * p0[k]). The overlap and E2 already multiply G by p0[k] first, so calling phi0(k) groups them identically. On a target where the compiler fuses multiplications and additions, dropping the window could still probably move a last bit, so the existing tolerances should be checked there.

A small case shows the row for the last loop. Take n = 4, Bv = 2, B = {4, 3, 1, 0.5} and p1 = {0, 1, -1, 0}, so that coupled1 is 0, 1, 1, 0. Today the window starts with c_before = 0 and c_here = 1, and at k = 1 it gives 0 + 10 + 1 = 11; after the shift, k = 2 gives 1 + 10 + 0 = 11. The helper reads the same entries directly and gives 11 at both points. For the first loop, n = 3 with p0 = {0, 1, 0}, G(1) = 1 and B = {3, 2, 1} gives norm = 10, coupled0 = 20 and Bv = 2 both ways.

Short regions need no special start any more. The loops run from k = 1 while k + 1 < n, so the helper is only called where both neighbours exist. With n = 1 or n = 2 no row is evaluated at all, and the norm stays 0 as it does now, which makes Bv a NaN in both versions.

The results can also be collected in one place. At present constants.Bv is set and then copied into a local Bv, first_order_size is stored between two passes, and Dv and Hv follow at the end. With a plain local Bv, all four fields can be filled just before the return. A cancellation throws, so no caller can see a half-filled value, and the check before the last loop stays where it is. The comment on E2 and phi1 currently sits above the loop that orthogonalises psi1, so it should move to the sums it describes, and that loop should get its own comment.

A test should pin Bv, Dv, Hv and first_order_size for a level with a nonuniform B, compared with their present values to a tight relative tolerance. Hv is the most useful of them, since it depends on both phi1 sums and on E2. It is also worth running the benchmark, because coupled1 is now evaluated three times per point instead of once. I expect the cost to be small, but that is an inference and not a measurement.

@@ -16,6 +16,16 @@
 
 namespace rovib::levels {
 
+namespace {
+
+// (M' b)_k = b_{k-1} + 10 b_k + b_{k+1} at an inner point k, where both neighbours exist; b given
+// as a function of k.
+template <typename F> double MassRow(F b, std::size_t k) {
+  return b(k - 1) + 10 * b(k) + b(k + 1);
+}
+
+} // namespace
+
 RotationalConstants ComputeRotationalConstants(const RadialProblem &problem,
                                                const FoundLevel &level, std::vector<double> &psi1,
                                                const std::atomic<bool> *cancel) {
@@ -32,55 +42,56 @@
   // psi0 and psi1 vanish at both ends of the region, so every sum a_k (M' b)_k below runs over
   // the inner points, where b_{k-1} and b_{k+1} exist.
   auto G = [&](std::size_t k) { return 1 + scale * (E - U[k]); };
+  auto phi0 = [&](std::size_t k) { return G(k) * p0[k]; };
+  auto psi0_at = [&](std::size_t k) { return p0[k]; };
+  auto B_psi0 = [&](std::size_t k) { return B[k] * p0[k]; };
 
   // The norm n = phi0 K psi0 and Bv's phi0 K B psi0.
   double norm = 0, coupled0 = 0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double phi0 = G(k) * p0[k];
-    norm += phi0 * (p0[k - 1] + 10 * p0[k] + p0[k + 1]);
-    coupled0 += phi0 * (B[k - 1] * p0[k - 1] + 10 * (B[k] * p0[k]) + B[k + 1] * p0[k + 1]);
+    norm += phi0(k) * MassRow(psi0_at, k);
+    coupled0 += phi0(k) * MassRow(B_psi0, k);
   }
-  RotationalConstants constants;
-  constants.Bv = coupled0 / norm;
-  const double Bv = constants.Bv;
+  const double Bv = coupled0 / norm;
 
   // First order, made orthogonal to the left vector phi0.
   ThrowIfCancelled(cancel);
   InhomogeneousSweep(problem, E, region, psi0, Bv, psi1);
   ThrowIfCancelled(cancel);
   double *p1 = psi1.data();
+  auto psi1_at = [&](std::size_t k) { return p1[k]; };
   double overlap = 0;
   for (std::size_t k = 1; k + 1 < n; ++k)
-    overlap += G(k) * p0[k] * (p1[k - 1] + 10 * p1[k] + p1[k + 1]);
+    overlap += phi0(k) * MassRow(psi1_at, k);
   overlap /= norm;
 
-  // E2 = phi0 K (B - Bv) psi1 / n, and Hv's phi1 K (B - Bv) psi1 and phi1 K psi0 with the left
-  // vector's first-order part phi1 = d(G psi)/dx = G psi1 + dG/dx psi0.
+  // psi0's share taken out of psi1, and the squared sizes of both.
   double size0 = 0, size1 = 0;
   for (std::size_t k = 0; k < n; ++k) {
     p1[k] -= overlap * p0[k];
     size0 += p0[k] * p0[k];
     size1 += p1[k] * p1[k];
   }
-  constants.first_order_size = std::sqrt(size1 / size0);
   ThrowIfCancelled(cancel);
+
+  // E2 = phi0 K (B - Bv) psi1 / n, and Hv's phi1 K (B - Bv) psi1 and phi1 K psi0 with the left
+  // vector's first-order part phi1 = d(G psi)/dx = G psi1 + dG/dx psi0.
+  auto phi1 = [&](std::size_t k) { return G(k) * p1[k] + scale * (Bv - B[k]) * p0[k]; };
   auto coupled1 = [&](std::size_t k) { return (B[k] - Bv) * p1[k]; };
   double E2 = 0, phi1_coupled = 0, phi1_psi0 = 0;
-  double c_before = coupled1(0), c_here = n > 1 ? coupled1(1) : 0.0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double c_after = coupled1(k + 1);
-    const double g = G(k);
-    const double m_coupled = c_before + 10 * c_here + c_after;
-    const double phi1 = g * p1[k] + scale * (Bv - B[k]) * p0[k];
-    E2 += g * p0[k] * m_coupled;
-    phi1_coupled += phi1 * m_coupled;
-    phi1_psi0 += phi1 * (p0[k - 1] + 10 * p0[k] + p0[k + 1]);
-    c_before = c_here;
-    c_here = c_after;
+    const double m_coupled = MassRow(coupled1, k);
+    E2 += phi0(k) * m_coupled;
+    phi1_coupled += phi1(k) * m_coupled;
+    phi1_psi0 += phi1(k) * MassRow(psi0_at, k);
   }
   E2 /= norm;
+
+  RotationalConstants constants;
+  constants.Bv = Bv;
   constants.Dv = -E2;
   constants.Hv = (phi1_coupled - E2 * phi1_psi0) / norm;
+  constants.first_order_size = std::sqrt(size1 / size0);
   return constants;
 }
 
